The backup window's test checks the initial state of a full backup but presses OK only for a chosen taxpayer, and it never runs a restore. A window that saved the wrong set for a full backup, or did nothing on a restore, would still pass. Please cover a full backup to C: and the restore that clears the data first, including its refusal when A: has no disk. Also check that the drive label returns to "Drive Destino" after leaving the restore group, and that the partial backup holds only the chosen taxpayer's DIA documents and lines.

The class has one slot, `grupos`, and that slot follows one route through the window. It clicks `rb_Limpa`, then `rb_Contr`, selects the second taxpayer, meets the refusal on A: and finishes with a backup on C:. So the OK button is only ever pressed while `rb_Contr` is checked. The two other choices that the test touches, the full backup and the restore that clears the data, are looked at as radio buttons but never carried out.

That leaves a real hole. The window has to turn the checked radio button into a call on `CopiaSeguranca`, either `copiar` with a list of inscriptions or `restaurar` with a mode. If it passed one taxpayer for a full backup, or closed on a restore without doing anything, every present check would still hold. Running the logic class directly cannot reveal such a mistake, because the mistake would sit between the button and the logic. The checks therefore belong here, where the buttons are clicked.

For the full backup I record the same two taxpayers with `gravarMes` and two lines each, choose `rb_Total` and C:, and press OK. The dialog must end as `Accepted`, and the folder must hold two rows in KADCONTR.DB, two in KADDIA.DB and four in KADDIA2.DB. Under the present checks, a window that saved only `kIeB` for a full backup passes, because nobody counts that backup. Under the new ones, KADCONTR.DB gives 1 where 2 is expected and the test fails.

The partial backup deserves the same precision. Today index 4 must be 1 and the inscription must be `kIeB`, which says that the register was filtered but says nothing about the documents. A backup with one register row and both taxpayers' documents would pass. I add index 5, which must be 1, and index 6, which must be 2, since `gravarMes` writes one DIA-ICMS with two lines for each taxpayer. An unfiltered copy would give 2 and 4 there. I also read the counts once into a list instead of opening the folder again for each number.

The label has a similar one-way check. The lines around `rb_Contr` confirm that the list is enabled and that `rb_Limpa` is no longer checked, but they do not look at `rotulo` after the return to the backup group. The form's own description says that the drive's label follows the chosen group, so after that click it must read "Drive Destino" again. A window that changed the label only towards "Drive Origem" would mislead the user about the direction of the copy.

For the restore I first make a full backup on C: through the window, then delete every row of KADCONTR.DB. The delete must report two rows, so the starting point is certain. Emptying the register is better than adding a third taxpayer, because it also makes a refusal easy to judge: if the count is still 0 afterwards, nothing has been restored. It also avoids inventing another inscription.

With the register empty, a second window tries `rb_Limpa` from A:, where no folder exists. `restaurar` is documented to refuse a drive without a backup, and the form to show a refusal and stay open. I clear the recorded messages beforehand and require at least one message, a visible window and a count of 0. I do not pin the text of this message: the wording for a restore is probably different from the backup's "Insira um disquete", and I would be guessing it. The same window then restores from C:, must close, and the register must hold two rows again.

That last count goes through `test::contagens` on the data folder, not through `dados.db()`. A restore replaces whole files, and the fixture's connection may still have the previous KADCONTR.DB attached, so a fresh connection is the safe way to see what is on disk. No 2006 document is written, because `gravarMes` works with March 2005, so the warning about later documents should not come up. Even if the window asked for some confirmation, the fake prompter answers yes when its list is empty.

Four runs now share the same three gestures: choose a radio button, choose a drive, press OK. I put them into one small function, `confirmar`, in an anonymous namespace, so each new case reads as its choice and its outcome. `grupos` keeps its own clicks, because it checks the window between them and also has to select a row. I considered one data-driven slot for all the choices, but a backup and a restore need different preparation and different checks, so two plain slots are clearer. The opening comment speaks of a single test, so it has to describe the three cases instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the backup window on real data. Two taxpayers are recorded, the backup logic is built on
- * a fake prompter, and the window is shown with the list entries that logic builds. The single
- * test clicks the radio groups and checks how the taxpayer list, the drive label and the checked
- * buttons follow. It then presses OK twice: on A: the prompter records the refusal, and on C: the
- * dialog is accepted and the backup on disk holds only the chosen taxpayer.
+ * a fake prompter, and the window is shown with the list entries that logic builds. One test makes
+ * a full backup. Another clicks the radio groups and checks how the taxpayer list, the drive label
+ * and the checked buttons follow. It then presses OK twice: on A: the prompter records the refusal,
+ * and on C: the dialog is accepted and the backup on disk holds only the chosen taxpayer. The last
+ * one empties the register and brings it back with the restore that clears the data first.
  */
 #include "backup/copia_fixture.h"
 #include "backup/copia_seguranca.h"
@@ -23,11 +24,44 @@
 
 using namespace diads;
 
+namespace {
+
+// Chooses the radio button `opcao` and the drive `unidade`, then presses OK.
+void confirmar(TF_Copia &janela, const QString &opcao, const QString &unidade)
+{
+    janela.findChild<QRadioButton *>(opcao)->click();
+    janela.findChild<QComboBox *>(QStringLiteral("Drive"))->setCurrentText(unidade);
+    janela.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+}
+
+} // namespace
+
 class TestCopiaForm : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A full backup holds every taxpayer with its documents.
+    void copiaTotal()
+    {
+        test::TempDataFolder dados;
+        test::gravarMes(dados.db(), test::kIeA, 2);
+        test::gravarMes(dados.db(), test::kIeB, 2);
+        test::FakePrompter prompter;
+        NoProgress progresso;
+        copia::CopiaSeguranca logica(prompter, progresso);
+        TF_Copia janela(logica, copia::CopiaSeguranca::entradasLista(dados.db()), prompter);
+        janela.show();
+
+        confirmar(janela, QStringLiteral("rb_Total"), QStringLiteral("C:"));
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        const QList<int> n = test::contagens(paths().translate(QStringLiteral("C:\\QUOR\\DIA-DS\\SEGURANC")));
+        // KADCONTR.DB, KADDIA.DB and KADDIA2.DB: two taxpayers, a document each, two lines each.
+        QCOMPARE(n.at(4), 2);
+        QCOMPARE(n.at(5), 2);
+        QCOMPARE(n.at(6), 4);
+    }
+
     // The two groups exclude each other; the list and the drive's label follow
     // them; a refusal keeps the window open, a backup closes it.
     void grupos()
@@ -62,6 +96,8 @@
 
         janela.findChild<QRadioButton *>(QStringLiteral("rb_Contr"))->click();
         QVERIFY(lista->isEnabled());
+        // Back in the backup group, the drive is the destination again.
+        QCOMPARE(rotulo->text(), QStringLiteral("Drive Destino"));
         QVERIFY(!janela.findChild<QRadioButton *>(QStringLiteral("rb_Limpa"))->isChecked());
         // Row 1 is the second taxpayer, which the count and inscription checks below expect to
         // find in the backup.
@@ -79,9 +115,45 @@
         QCOMPARE(janela.result(), int(QDialog::Accepted));
         const QString local = paths().translate(QStringLiteral("C:\\QUOR\\DIA-DS\\SEGURANC"));
         // Index 4 is KADCONTR.DB, which holds one register row, for the selected taxpayer only.
-        QCOMPARE(test::contagens(local).at(4), 1);
+        const QList<int> n = test::contagens(local);
+        QCOMPARE(n.at(4), 1);
+        // KADDIA.DB and KADDIA2.DB: that taxpayer's one document and its two lines.
+        QCOMPARE(n.at(5), 1);
+        QCOMPARE(n.at(6), 2);
         store::Database copiaB(local);
         QCOMPARE(copiaB.scalar(QStringLiteral("select NRINSCEST from kadcontr")).toString(), test::kIeB);
+    }
+
+    // "Limpar" from the window: refused without a disk, then the register is back.
+    void restauracao()
+    {
+        test::TempDataFolder dados;
+        test::gravarMes(dados.db(), test::kIeA, 2);
+        test::gravarMes(dados.db(), test::kIeB, 2);
+        test::FakePrompter prompter;
+        NoProgress progresso;
+        copia::CopiaSeguranca logica(prompter, progresso);
+        const QStringList entradas = copia::CopiaSeguranca::entradasLista(dados.db());
+        TF_Copia copiar(logica, entradas, prompter);
+        copiar.show();
+        confirmar(copiar, QStringLiteral("rb_Total"), QStringLiteral("C:"));
+        QCOMPARE(copiar.result(), int(QDialog::Accepted));
+
+        QCOMPARE(dados.db().exec(QStringLiteral("delete from kadcontr")), 2);
+        prompter.messages.clear();
+        TF_Copia restaurar(logica, entradas, prompter);
+        restaurar.show();
+
+        // No disk in A:: a message, the window stays and the register is still empty.
+        confirmar(restaurar, QStringLiteral("rb_Limpa"), QStringLiteral("A:"));
+        QVERIFY(!prompter.messages.isEmpty());
+        QVERIFY(restaurar.isVisible());
+        QCOMPARE(dados.db().recordCount(u"KADCONTR.DB"), 0);
+
+        confirmar(restaurar, QStringLiteral("rb_Limpa"), QStringLiteral("C:"));
+        QVERIFY(!restaurar.isVisible());
+        // Counted on a new connection, since the restore replaces the table files.
+        QCOMPARE(test::contagens(dados.root().dataFolder()).at(4), 2);
     }
 };
 
